The XML escaping rules are written out twice, once for UTF-8 output and once for UTF-16 output, and the comment at the top of the file tells maintainers to change both copies together. If someone forgets, the same title or colour is escaped differently depending on which encoding it goes through, and the compiler does not notice. Please keep the escaping rules in one place that serves both outputs, so that they cannot drift apart. What callers get today must stay the same, byte for byte and unit for unit, including for ill-formed input.

The header comment states the problem itself: two routes keep the same rules, and a change to one switch needs the same change in the other. appendXmlEscaped and appendAttributeText each walk the text, each ask utf8SequenceLength about bytes from 0x80 up, and each switch on the ASCII bytes. The last step has to differ, because one appends bytes and the other appends UTF-16 units.

Today the two agree, so I am not fixing a wrong result. The risk is the next change to the rules. Both functions feed SVG output: titles, labels and legends go through appendXmlEscaped, while colours in styles go through appendAttributeText. A character added to one switch alone would be handled one way in a title and another way in a style.

The copies have already grown different shapes, which makes comparing them harder than it should be. The UTF-8 route recognises U+FFFE and U+FFFF by their bytes, EF BF BE and EF BF BF, before it appends anything. The UTF-16 route decodes the sequence first and compares the code point with 0xFFFE and 0xFFFF. These tests are equivalent for well-formed input, but a reader has to work that out.

I keep the loop of appendXmlEscaped as the single walk and turn it into a template, escapeXml, whose parameter is the kind of output. It is the better loop to keep, because it already separates plain runs, well-formed sequences and replacements. The UTF-16 route then gains the run handling as a side effect, instead of going through the switch for each ordinary letter.

The output type needs four operations: plain for a run of ASCII, sequence for a well-formed multi-byte sequence, += for a character reference, and replacement for U+FFFD. Utf8Output copies bytes for the first two, and its replacement calls appendCodePoint as the loop does now. Utf16Output widens a run, passes a sequence through decodeSequence and appendUnits, and appends references with the existing appendAscii. Choosing += for references means that lines such as the one for '\r' stay exactly as they read today, now serving both encodings.

The simplest alternative is to let appendAttributeText call appendXmlEscaped into a temporary std::string and then convert the result to UTF-16. That would also leave one set of rules. I decide against it because it adds an intermediate string to each call and decodes text that the first pass has just examined, including the references it has just produced. Sharing only the switch, through a function that returns the reference for a byte, would be smaller, but the handling of ill-formed bytes and of U+FFFE would still exist twice.

Take the text a<b. In UTF-16 today, 'a' reaches the default branch and is pushed as 0061, '<' becomes the five units of &#60;, and 'b' is pushed as 0062. With the shared walk, 'a' is a run of length 1 handed to plain, '<' goes through += to appendAscii, and 'b' is another run. The result is the same seven units.

For bytes E2 82 followed by the letter x, utf8SequenceLength gives 0 at E2, so both routes append U+FFFD and move on by one byte. The stray 82 gives 0 again and a second U+FFFD, and then x follows. The shared walk keeps that one-byte step, so the UTF-16 result is still FFFD FFFD 0078. This matters because appendRepairedUtf8 deliberately gives one U+FFFD for the same start, and the existing comment about the difference stays true.

For a character outside the basic plane, F0 9F 98 80 has length 4 and is not caught by the test for EF BF. Utf8Output appends the four bytes unchanged, and Utf16Output decodes them to 0x1F600 and appends D83D DE00, as now. For EF BF BE, the byte test succeeds before any decoding, so Utf16Output receives replacement and appends a single FFFD. The old comparison on the decoded value gives that too.

The default branch of the UTF-8 switch has an else that pushes the byte as it is. It cannot be reached, because the run that precedes it takes the ordinary bytes from 0x20 to 0x7F, including DEL, and the branch for b >= 0x80 takes the rest. What is left for default is the control characters without a reference of their own, so it can simply call replacement. In the UTF-16 switch the same default does push ordinary bytes, because that loop has no run, and this job passes to plain.

Widening needs some care. appendAscii carries a comment about sign extension where char is signed. The run arrives as const std::uint8_t*, so appending the range to a std::u16string converts from an unsigned type and cannot sign-extend. The bytes are also below 0x80 by the time they reach plain.

The public functions keep their signatures. appendAttributeText still takes a const std::string&, which converts to the std::string_view that escapeXml expects, and an embedded zero byte is still covered because the view carries the length. Both output structs hold only a reference to the caller's string, so passing them by value is cheap and text is still appended after whatever the string already contains. That last point matters in the shape style code, which builds one string from several calls. The helpers go in unnamed namespaces, so no header has to change.

The opening comment has to change with the code, since its warning about two switches becomes false. It should say that escapeXml keeps the rules and that the two output types differ only in how they append.

The tests call appendXmlEscaped over a set of cases. I would run the same inputs through appendAttributeText as well and compare its result with the expected text in UTF-16. The cases worth pinning are each of the five markup characters, tab, line feed and carriage return, another control such as 0x01, DEL, E2 82 before a letter, a sequence cut off at the end of the text, U+FFFE and U+FFFF, and a character that needs a surrogate pair. A case with a non-empty string passed as out would also confirm that both functions append rather than overwrite.

@@ -1,9 +1,8 @@
 /*
- * Escapes UTF-8 text for XML by two routes that keep the same rules, one giving UTF-8 and the
- * other UTF-16. Both let utf8SequenceLength judge bytes from 0x80 up and switch on the ASCII ones.
- * The UTF-8 route copies plain runs and well-formed sequences as bytes, while the UTF-16 route
- * decodes each sequence and splits it into units. A change to one switch needs the same change in
- * the other.
+ * Escapes UTF-8 text for XML, giving UTF-8 or UTF-16. escapeXml keeps the rules for both: it lets
+ * utf8SequenceLength judge bytes from 0x80 up and switches on the ASCII ones. Utf8Output copies
+ * plain runs and well-formed sequences as bytes, while Utf16Output widens the runs, decodes each
+ * sequence and splits it into units.
  */
 #include "text/XmlText.h"
 
@@ -13,7 +12,12 @@
 
 namespace quillmap::text {
 
-void appendXmlEscaped(std::string& out, std::string_view utf8) {
+namespace {
+
+// Escapes UTF-8 text into `out`, which appends in its own encoding: a plain ASCII run, a
+// well-formed sequence of 2-4 bytes, a character reference (by +=) or U+FFFD.
+template <typename Output>
+void escapeXml(Output out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const std::uint8_t* end = p + utf8.size();
   while (p != end) {
@@ -23,19 +27,19 @@
            *p != '<' && *p != '>') {
       ++p;
     }
-    if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    if (p != run) out.plain(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
     std::uint8_t b = *p;
     if (b >= 0x80) {
       std::size_t n = utf8SequenceLength(p, end);
       // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
       if (n == 0 || (n == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE)) {
-        appendCodePoint(out, kReplacement);
+        out.replacement();
         // An ill-formed start moves on by one byte, so E2 82 before a letter gives two U+FFFD,
         // unlike appendRepairedUtf8, which gives one.
         p += n == 0 ? 1 : n;
       } else {
-        out.append(reinterpret_cast<const char*>(p), n);
+        out.sequence(p, n);
         p += n;
       }
       continue;
@@ -52,15 +56,29 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       default:
-        if (b < 0x20) {
-          appendCodePoint(out, kReplacement);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
+        // The run above takes every other byte from 0x20 to 0x7F, so only controls come here.
+        out.replacement();
         break;
     }
     ++p;
   }
+}
+
+struct Utf8Output {
+  std::string& bytes;
+
+  void plain(const std::uint8_t* p, std::size_t length) {
+    bytes.append(reinterpret_cast<const char*>(p), length);
+  }
+  void sequence(const std::uint8_t* p, std::size_t length) { plain(p, length); }
+  void operator+=(const char* reference) { bytes += reference; }
+  void replacement() { appendCodePoint(bytes, kReplacement); }
+};
+
+}  // namespace
+
+void appendXmlEscaped(std::string& out, std::string_view utf8) {
+  escapeXml(Utf8Output{out}, utf8);
 }
 
 void appendAscii(std::u16string& out, const char* begin, const char* end) {
@@ -95,35 +113,21 @@
   }
 }
 
+struct Utf16Output {
+  std::u16string& units;
+
+  void plain(const std::uint8_t* p, std::size_t length) { units.append(p, p + length); }
+  void sequence(const std::uint8_t* p, std::size_t length) {
+    appendUnits(units, decodeSequence(p, length));
+  }
+  void operator+=(const char* reference) { appendAscii(units, reference); }
+  void replacement() { appendUnits(units, kReplacement); }
+};
+
 }  // namespace
 
 void appendAttributeText(std::u16string& out, const std::string& text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::uint8_t* end = p + text.size();
-  while (p != end) {
-    const std::uint8_t byte = *p;
-    if (byte >= 0x80) {
-      const std::size_t n = utf8SequenceLength(p, end);
-      const char32_t c = n == 0 ? kReplacement : decodeSequence(p, n);
-      appendUnits(out, c == 0xFFFE || c == 0xFFFF ? kReplacement : c);
-      p += n == 0 ? 1 : n;
-      continue;
-    }
-    ++p;
-    switch (byte) {
-      case '\'': appendAscii(out, "&#39;"); break;
-      case '"': appendAscii(out, "&#34;"); break;
-      case '&': appendAscii(out, "&#38;"); break;
-      case '<': appendAscii(out, "&#60;"); break;
-      case '>': appendAscii(out, "&#62;"); break;
-      case '\t': appendAscii(out, "&#9;"); break;
-      case '\n': appendAscii(out, "&#10;"); break;
-      case '\r': appendAscii(out, "&#13;"); break;
-      default:
-        out.push_back(byte < 0x20 ? char16_t{0xFFFD} : char16_t{byte});
-        break;
-    }
-  }
+  escapeXml(Utf16Output{out}, text);
 }
 
 }  // namespace quillmap::text
